CopyExporter can copy a file that the host names through a callback instead of the asset's own. The tests use that option only for a copy that is cancelled halfway, so they never look at a finished one. Please cover three things: the named file's contents arrive at the output, a missing named file gives a reason that names it, and an exception from the callback becomes the failure's reason. Also pin down that the callback is asked again for a second export and runs off the main thread, because hosts may look the path up slowly and change it between exports.

CopyExporter has two constructors. The default one copies the file at the asset's own path, and the other takes a Path callback that returns the file to copy. In these tests the callback appears in EndACopyWhenItIsCancelled, where it returns the path of the named pipe. That test feeds one piece, waits for progress, drops the run and then expects no output. The option's normal purpose, a copy that completes, is therefore never compared with the file that the host named. SayWhyACopyHasFailed starts with a default-constructed CopyExporter, so its successful copy does not use the callback either.

The header makes a precise promise about Path: it is asked for the path when the export begins, on the export's thread. CopyExporter does not override GetThread, and Exporter documents Worker as the default, so the callback has to run on a thread other than the main one. Exporter::Export also documents that what it throws fails the job and that the text of a std::exception is shown to the user. Together these give a small contract that a host relies on, and I can write it down as checks without touching the program.

I want a fixture helper, CopyOf, that makes a CopyExporter for a given file. It is static because it needs nothing from the fixture. It converts the path to a QString once and stores it in the lambda, so nothing in the callback refers to the caller's variable. The cancel test can use it for the pipe, which states its intent better than the inline lambda. I keep the local variable copy there, so the test goes on holding the exporter for as long as it does today. A default argument on the fixture's Begin for a different asset path would not help, because it would exercise the asset's path and not the callback.

The first new test writes proxy.mp4 with "a proxy" while the asset still points to clip.mp4, which holds "a movie". If the exporter copied the asset, the output would be "a movie" and the comparison would fail. With the documented behaviour the output is "a proxy". I then remove both the output and the proxy and export again. The reason should contain "Cannot read", the quoted path of the proxy and "No such file", and there should be no output, although the asset's own file is still there. The wording for a missing file probably does not depend on which constructor was used, since both lead to one copy of one path.

A host may also find that it has no path to give. The third part of that test uses a callback that throws a std::runtime_error with "No proxy yet." I check with HasSubstr and not for equality, because the documentation promises that the text is shown, not that nothing surrounds it. The lambda needs an explicit QString return type, since its body only throws.

The second test is about when the callback runs. A single export cannot tell an exporter that asks every time from one that keeps its first answer. The cancel test makes one export, so it would accept either. In the new test the same exporter runs twice, and the variable next changes from first.mp4 to second.mp4 in between. An exporter that kept the first path would leave "first" at the output after the second run, whereas the expected contents are "second". I remove the output between the runs, so an old file cannot be mistaken for a new one.

For the thread, the callback records std::this_thread::get_id() in a vector, and the test expects each recorded id to differ from the main thread's. I do not compare the two workers' ids with each other, because the system may reuse an id once a thread has ended. I do not check the number of calls either, since the header does not promise exactly one per export. Each also accepts an empty vector, but the two checked contents already prove that the callback was called.

The callback captures next and askers by reference, so their lifetime and ordering matter. Export returns only once the end has been reported, and the path must have been asked for before that. The main thread therefore changes next and reads askers only after the worker has finished with them. The only new headers are stdexcept for the exception and thread for the ids.

@@ -9,7 +9,9 @@
 #include <iterator>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "moxcore/filesupport/CommonDirs.h"
@@ -91,6 +93,11 @@
         // success or a failure.
         MainThreadLoop::WaitUntil([this] { return end.has_value(); });
         return *end;
+    }
+    /// Copies `file`, whatever the asset's own path is.
+    [[nodiscard]] static std::shared_ptr<CopyExporter> CopyOf(std::filesystem::path const& file) {
+        return std::make_shared<CopyExporter>(
+            [path = QString::fromStdString(file.string())] { return path; });
     }
     /// A shell's script, whose $0 is the source, $1 the output, $2 the title and $3 the pipe.
     [[nodiscard]] std::shared_ptr<ProcessExporter> Script(QString const& script) const {
@@ -181,8 +188,7 @@
 
 TEST_F(ReadyExportersTest, EndACopyWhenItIsCancelled) {
     std::string const piece(kPiece, 'm');
-    auto const copy =
-        std::make_shared<CopyExporter>([this] { return QString::fromStdString(pipe.string()); });
+    auto const copy = CopyOf(pipe);
     Begin(copy);
     std::ofstream fed(pipe);
     // One piece lets the copy read and report progress; after that it blocks, waiting for more.
@@ -198,6 +204,47 @@
     EXPECT_FALSE(std::filesystem::exists(output));
 }
 
+TEST_F(ReadyExportersTest, CopyTheFileThatTheHostNames) {
+    auto const proxy = directory.Write("proxy.mp4", "a proxy");
+    EXPECT_EQ(Export(CopyOf(proxy)), "");
+    // The asset's own path is still clip.mp4, which holds "a movie".
+    EXPECT_EQ(ContentOf(output), "a proxy");
+    std::filesystem::remove(output);
+
+    std::filesystem::remove(proxy);
+    // The reason names the missing file; the asset's own, which is there, is no substitute.
+    EXPECT_THAT(Export(CopyOf(proxy)),
+                testing::AllOf(HasSubstr("Cannot read \"" + proxy.string() + "\""),
+                               HasSubstr("No such file")));
+    EXPECT_FALSE(std::filesystem::exists(output));
+
+    // What the host throws instead of naming a file reaches the user.
+    auto const throwing = std::make_shared<CopyExporter>(
+        []() -> QString { throw std::runtime_error("No proxy yet."); });
+    EXPECT_THAT(Export(throwing), HasSubstr("No proxy yet."));
+    EXPECT_FALSE(std::filesystem::exists(output));
+}
+
+TEST_F(ReadyExportersTest, AskForTheFileAsEachCopyBegins) {
+    std::filesystem::path next = directory.Write("first.mp4", "first");
+    std::vector<std::thread::id> askers;
+    auto const copy = std::make_shared<CopyExporter>([&] {
+        askers.push_back(std::this_thread::get_id());
+        return QString::fromStdString(next.string());
+    });
+    EXPECT_EQ(Export(copy), "");
+    EXPECT_EQ(ContentOf(output), "first");
+    std::filesystem::remove(output);
+
+    // The same exporter has to ask again and not keep the path of its first copy.
+    next = directory.Write("second.mp4", "second");
+    EXPECT_EQ(Export(copy), "");
+    EXPECT_EQ(ContentOf(output), "second");
+    // The contents above show that it has asked, so there are askers to look at.
+    EXPECT_THAT(askers, testing::Each(testing::Ne(std::this_thread::get_id())))
+        << "the main thread must not wait for the host's answer";
+}
+
 TEST_F(ReadyExportersTest, SayWhyACopyHasFailed) {
     auto const copy = std::make_shared<CopyExporter>();
     EXPECT_EQ(Export(copy), "");
